The configuration record tests check the conversion from sensor codes to DPI, but not the matching conversion for the report rate. The rate is stored as a code that is the report interval in milliseconds, so a mix-up between code and hertz would pass these tests unnoticed. Please cover the conversion in both directions for the four rates the mouse offers, the zero result for sample unsupported codes and rates, and the slowest-to-fastest order of the code list. The default profile tests should also state their rates in hertz, and the comparison test should try each rate code.

The gap lies in the test class, not in the program. The class opens with a table-driven check of dpiCodeToDpi, which converts a stored sensor code to a DPI number. The report rate has the same kind of pair, a stored code and a number for people, and configrecord.h declares rateCodeToHz and rateHzToCode for it. The class comment does not mention that conversion, and no slot is declared for it.

The rate deserves its own checks because its code runs against intuition. The code is the interval in milliseconds, so a smaller code means a faster mouse. Code 8 is the slowest rate at 125 Hz, and code 1 is the fastest at 1000 Hz. Someone who reads the code as a level, with 1 as the lowest, gets the order backwards.

The existing checks on default profiles show how this could slip through. The test without a description compares p.pollrate with 1, and the test with a description compares it with 2. Both comparisons concern the stored byte alone. If rateCodeToHz returned 250 for code 2, both would still pass, because neither asks what the code means.

The expected values follow from the contract in the header. RATE_CODES holds 8, 4, 2 and 1, described as the interval in milliseconds and listed from the slowest rate to the fastest. Dividing 1000 by each code gives 125, 250, 500 and 1000. The header also promises 0 for a code the mouse does not use and 0 for a rate it does not offer. I therefore rely on stated behaviour and do not need to guess at the implementation.

For the four offered rates I use a data table, as the DPI test does. Each row holds a code and a rate, and the test checks both directions against that row. For the first row, rateCodeToHz(8) must give 125 and rateHzToCode(125) must give 8. A round trip alone would be weaker, because two functions that share the same mistake would still undo each other. Literal numbers in the table rule that out.

I write the expected rates out and do not compute 1000 / code in the test. A computed expectation would repeat the arithmetic the program probably uses, and it would tell a reader less when a row fails. With a named row such as "2 ms is 500 Hz", the failure message already states the rule that was broken.

The order of RATE_CODES needs a separate test, since the table says nothing about the array. The new test walks the array, converts each code, and requires every rate to be higher than the one before. The comparison starts from 0, so a listed code with no rate behind it fails as well. Each rate must also convert back to the code it came from. At the end the test requires four codes and a last rate of 1000 Hz, which catches a shortened list that is still in order.

That loop uses QVERIFY2 with a message, because a plain QVERIFY on hz > previousHz would report only that the expression was false. The message gives the code, its rate and the previous rate. The codes are quint8, so I cast them to int before formatting and comparing. The cast also matters to QCOMPARE, which expects both arguments to have the same type.

For unused codes I choose values that each represent a likely mistake. Code 0 is what a default-constructed profile holds, and it is also the one value that would break a plain division. Code 3 lies between two used codes, and 16 is the next power of two after 8. Code -1 covers a negative argument, which is possible because the parameter is an int. Finally, 125 is a rate passed where a code belongs. Each of them must give 0.

The other direction gets its own rows. A rate of 0 is the result for an unused code, so feeding it back must give 0 again. The rate 300 lies between 250 and 500 and must not be rounded to a neighbour. The rate 2000 is above the fastest offered rate, and -125 is the negative of a valid one. The rate 8 is a code passed where a rate belongs. I keep the two zero tests apart so that a failing test name says which direction is wrong.

The default profile tests then gain one line each beside the existing byte comparison. With no description the stored code is 1, and the new check says that this means 1000 Hz. With a description that sets pollrate to 2, the new check expects 500 Hz. The byte comparisons stay, since the byte is what the record holds, and the hertz value states what that byte means.

The comparison test for the general bit can also go further. Before the lighting options it checks single fields against a base configuration, each expecting CHANGE_GENERAL. I add a loop that puts each code from RATE_CODES into slot 4 and compares the result with base. A code equal to the one already in base must give 0, and any other must give exactly CHANGE_GENERAL. With the fallback profile the base code is 1, so 8, 4 and 2 set the bit and 1 does not.

In that loop I take the expectation from base.profiles[4].pollrate and do not write 1 again. The fallback rate is already pinned in the default profile test, and a second literal would tie the comparison test to a default it is not about. Each pass starts again from w = base, so no pass depends on the one before it. The block that follows also begins with w = base, so the last rate does not leak into the lighting checks.

Nothing in the program has to change, and no new include is needed, because the conversions and RATE_CODES come from configrecord.h. The new conversion tests need no StoreFixture either, since the functions take plain integers and have no reason to touch a file. The class comment has to mention the report rate, or it would no longer describe what the class covers. The remaining risk is an implementation that departs from its header, for example by accepting code 3, and that is a difference these tests should expose.

@@ -7,8 +7,9 @@
 #include "store/macrodb.h"
 #include "storefixture.h"
 
-// Covers the DPI conversion table, building default profiles and configs with and without a
-// description file, the bit mask returned by diffConfig, and the clamping of stored indexes.
+// Covers the DPI conversion table, the conversion between report rate codes and hertz, building
+// default profiles and configs with and without a description file, the bit mask returned by
+// diffConfig, and the clamping of stored indexes.
 class TestConfigRecord : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,14 @@
 private slots:
     void dpiCodeToDpi_boundaries_data();
     void dpiCodeToDpi_boundaries();
+
+    void rateConversion_offeredRates_data();
+    void rateConversion_offeredRates();
+    void rateCodes_runFromSlowestToFastest();
+    void rateCodeToHz_unusedCode_isZero_data();
+    void rateCodeToHz_unusedCode_isZero();
+    void rateHzToCode_unofferedRate_isZero_data();
+    void rateHzToCode_unofferedRate_isZero();
 
     void makeDefaultProfile_withoutDescription_usesBuiltInFallback();
     void makeDefaultProfile_withDescription_takesItsDefaults();
@@ -91,6 +100,76 @@
     QCOMPARE(dpiCodeToDpi(code, sensor), dpi);
 }
 
+void TestConfigRecord::rateConversion_offeredRates_data()
+{
+    // Each row gives a rate code, which is the report interval in milliseconds, and its rate.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("hz");
+    QTest::newRow("8 ms is 125 Hz") << 8 << 125;
+    QTest::newRow("4 ms is 250 Hz") << 4 << 250;
+    QTest::newRow("2 ms is 500 Hz") << 2 << 500;
+    QTest::newRow("1 ms is 1000 Hz") << 1 << 1000;
+}
+
+void TestConfigRecord::rateConversion_offeredRates()
+{
+    QFETCH(int, code);
+    QFETCH(int, hz);
+    QCOMPARE(rateCodeToHz(code), hz);
+    QCOMPARE(rateHzToCode(hz), code);
+}
+
+void TestConfigRecord::rateCodes_runFromSlowestToFastest()
+{
+    // The codes fall while the rates rise. Starting from 0 also fails a listed code that has no
+    // rate.
+    int previousHz = 0;
+    int count = 0;
+    for (const quint8 code : RATE_CODES) {
+        const int hz = rateCodeToHz(code);
+        QVERIFY2(hz > previousHz, qPrintable(QStringLiteral("code %1 gives %2 Hz after %3 Hz")
+                                                 .arg(int(code)).arg(hz).arg(previousHz)));
+        QCOMPARE(rateHzToCode(hz), int(code));
+        previousHz = hz;
+        ++count;
+    }
+    QCOMPARE(count, 4);
+    QCOMPARE(previousHz, 1000);
+}
+
+void TestConfigRecord::rateCodeToHz_unusedCode_isZero_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("no code") << 0;
+    QTest::newRow("between two codes") << 3;
+    QTest::newRow("above the slowest") << 16;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("a rate, not a code") << 125;
+}
+
+void TestConfigRecord::rateCodeToHz_unusedCode_isZero()
+{
+    QFETCH(int, code);
+    QCOMPARE(rateCodeToHz(code), 0);
+}
+
+void TestConfigRecord::rateHzToCode_unofferedRate_isZero_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::newRow("no rate") << 0;
+    // A rate between two offered ones is not rounded to either of them.
+    QTest::newRow("between two rates") << 300;
+    QTest::newRow("above the fastest") << 2000;
+    QTest::newRow("negative") << -125;
+    QTest::newRow("a code, not a rate") << 8;
+}
+
+void TestConfigRecord::rateHzToCode_unofferedRate_isZero()
+{
+    QFETCH(int, hz);
+    QCOMPARE(rateHzToCode(hz), 0);
+}
+
 void TestConfigRecord::makeDefaultProfile_withoutDescription_usesBuiltInFallback()
 {
     // The fixture has no DefaultProfile.bin, so the built-in fallback applies. The profile is
@@ -103,6 +182,7 @@
     makeDefaultProfile(p);
 
     QCOMPARE(int(p.pollrate), 1);
+    QCOMPARE(rateCodeToHz(p.pollrate), 1000); // code 1 is the fastest rate, not the slowest
     QCOMPARE(int(p.dpi), 1);
     QCOMPARE(int(p.LedMode), 9);
     QCOMPARE(int(p.LedMoveOFF), 0);
@@ -160,6 +240,7 @@
 
     QCOMPARE(int(p.dpi), 3);
     QCOMPARE(int(p.pollrate), 2);
+    QCOMPARE(rateCodeToHz(p.pollrate), 500);
     QCOMPARE(int(p.LedMode), 4);
     // The description supplies neither key, yet both keep the fallback values, 0 and 1.
     QCOMPARE(int(p.LedMoveOFF), 0);
@@ -281,6 +362,14 @@
     w.Debounce = 99;
     QCOMPARE(int(diffConfig(w, base)), int(CHANGE_GENERAL));
 
+    // Each rate code other than the one already stored counts as a change.
+    for (const quint8 code : RATE_CODES) {
+        w = base;
+        w.profiles[4].pollrate = code;
+        const bool same = code == base.profiles[4].pollrate;
+        QCOMPARE(int(diffConfig(w, base)), same ? 0 : int(CHANGE_GENERAL));
+    }
+
     // The active slot's lighting options count; another slot's do not.
     w = base;
     w.profiles[0].LedSleepTime = 5;
